When the sound device opens while a song is already under way, the first samples handed to it are at full level, so the output can jump straight from silence into the middle of a waveform and click. Sound should instead rise smoothly from silence over the first 10 milliseconds after each opening, whatever the rate or buffer size. Later samples and the timing of the song should stay as they are.

audio_callback notes the time and the frame count, then lets audio_pull write straight into SDL's buffer, and nothing touches the samples after that. The first frame a newly opened device receives is therefore whatever the module player renders at that moment. A playing song follows the wall clock when there is no device, so a device opened later probably joins it partway through. If the waveform is far from zero at that point, the step from silence is heard as a click.

The level has to depend on how many frames have passed since the opening, and this file is where both the opening and every pull are seen. The master volume is the obvious alternative, but it belongs to a song, and changing it around an opening would mix a device matter into the player's state. Holding the song back until a zero crossing would shift its position. Scaling the samples after the pull changes neither the number of frames requested nor pulled_frames and pulled_counter, so the timing figures stay as they are.

I use a linear ramp of 10 ms, counted in frames of the requested rate: 441 frames at 44100 Hz and 40 at 4000 Hz. Ten milliseconds is long enough to remove the step and short enough not to sound like a fade. The position within the ramp has to persist between callbacks, because a small buffer can end before the ramp does. The ramp length and position are both set in sound_device_open before SDL_OpenAudioDevice, next to audio_pull, so the audio thread cannot see stale values and a second opening starts its own ramp. The products fit in an int: even at 192000 Hz the ramp is 1920 frames, and 32768 times 1920 is about 63 million.

Take a pull that fills both channels with 12000 at 44100 Hz. Today frame 0 goes out as 12000. With the ramp, frame 0 is 0, frame 220 is 5986, frame 440 is 11972, and frame 441 onwards is 12000. With callbacks of 256 frames, the first is scaled throughout, while the second has its first 185 frames scaled and the remaining 71 left alone. Negative samples mirror this, since integer division truncates toward zero. One audible side effect is that a song whose first note falls in the first pull has its opening 10 ms softened. If the player hands over silence before a song starts, the ramp is used up on that silence and the song's attack is untouched.

A test should use a constant-valued pull and check that the output starts at zero, never falls, and reaches the full value at frame 441 for 44100 Hz. It should use a buffer shorter than the ramp, so that the carry between callbacks is exercised, and then close and reopen the device to confirm that the rise happens again. Capturing the output probably needs an SDL driver that writes to a file, which still has to be checked.

@@ -55,11 +55,31 @@
     return 1;
 }
 
+// A device opened in the middle of a song would start with a click: its
+// first frames rise from silence to the full level instead.
+constexpr int RAMP_MILLISECONDS = 10;
+static int ramp_frames = 0;   // length of the rise, in sample frames
+static int ramp_position = 0; // frames of it handed over since the opening
+
+// Scales those of the frames that still lie in the rise; the rest stay as
+// they are.
+static void ramp_in(int16_t* out, size_t frames) {
+    while (frames > 0 && ramp_position < ramp_frames) {
+        out[0] = int16_t(out[0] * ramp_position / ramp_frames);
+        out[1] = int16_t(out[1] * ramp_position / ramp_frames);
+        out += 2;
+        frames--;
+        ramp_position++;
+    }
+}
+
 static void SDLCALL audio_callback(void*, Uint8* stream, int length) {
     const size_t frames = size_t(length) / (2 * sizeof(int16_t));
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
     pulled_counter = SDL_GetPerformanceCounter();
     pulled_frames = frames;
-    audio_pull(reinterpret_cast<int16_t*>(stream), frames);
+    audio_pull(out, frames);
+    ramp_in(out, frames);
 }
 
 int sound_device_names(int output, std::vector<std::string>* names) {
@@ -82,6 +102,8 @@
     want.samples = Uint16(buffer_frames);
     want.callback = audio_callback;
     audio_pull = pull;
+    ramp_frames = rate * RAMP_MILLISECONDS / 1000;
+    ramp_position = 0;
     pulled_counter = 0;
     audio_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (!audio_device) return 0;
